A package tree that was read, or that holds one part under several parents, can be written out with broken relationships. A new relationship can receive an id that a sibling already uses. A part listed under several parents has its relationships part written once per parent. Repeated or empty ids are written as they stand. New relationships should get an id that no sibling has, and each relationships part should go into the archive once, listing every distinct relationship under its own non-empty id. When ids clash, the first relationship keeps its id and later ones get a free one.

The problem sits on the writing side of the relationship tree, in the two places that decide which ids and which relationships parts end up in the archive. OpenWrite keeps the tree that is already there, and its comment says that Close writes it out. A tree that came from somebody else's package is therefore a legitimate starting point for writing, and the writing code has to cope with what such a tree can hold.

The first weakness is MakeId. It returns "rId" plus the number of children plus one, which is free only as long as every existing id was made the same way. A parent that was read with the children rId1 and rId3 has a count of 2, so the next new child gets "rId3" again. TOPCItem::Find returns a single child for an id, so a reference written into the part with the new id leads to the old child instead.

The second weakness is WriteChilds. It writes the relationships part of the current item and then calls itself on each child, without remembering which names it has already written. If two parents both lead to the same part and each has its own item for it with children, both items produce the same name from MakeFilename_rels, and FZIP->Write is called twice with that name. Reading a package probably builds exactly such trees, because a part reached from two parents needs an item under each of them.

Take a drawing at xl/drawings/drawing1.xml that hangs under two sheets, each copy holding rId1 with the target ../media/image1.png. Under the present lines, xl/drawings/_rels/drawing1.xml.rels is written twice. I still have to check whether the ZIP back end accepts a second entry of the same name or refuses it, but neither outcome is good: one gives an ambiguous archive and the other a failed Close. Under the new lines, the part is written once, with the single relationship rId1.

The third weakness is in the loop that fills the document: r->FId simply takes child->GetId(). If a damaged or careless package gave two relationships the same id, or gave one no id at all, that fault is copied into the new file. Three children with the ids rId1, rId1 and an empty id, pointing at a.xml, b.xml and c.xml, are written today with just those ids. The new lines write rId1 for a.xml, rId4 for b.xml and rId5 for c.xml, because the search for a free number starts after the number of entries, which is 3 here.

For MakeId, I keep the count plus one as the starting point and move on only while FChilds already knows the id. Trees built from scratch therefore keep the ids they get today, rId1 for the first child and so on, and the parent from the earlier example now gives "rId4". Looking for the highest existing number instead would mean parsing foreign ids, which need not look like rId followed by digits at all. The lookup goes through IndexOf on the hashed list, so the usual case costs a single search.

For the relationships parts, I first walk the tree and group the items by the name of their relationships part, and only then write one part per group. The alternative is to keep the recursion and skip a name that has already been written, but that loses data. If a caller adds an image under the second of the two drawing items only, skipping the second item would drop that image's relationship. Grouping lets the union of the children be listed.

The walk uses a work list and pushes children in reverse order, so items come off in the same depth-first order as in the recursion. Parts are therefore still written in the order in which they are first met, and items without children still write nothing. Names are grouped by their ASCII-folded form, because part names that differ only in the case of those letters mean the same part. The spelling written is that of the first item met. A side benefit is that writing a deep tree no longer consumes call stack.

Within a group, a relationship counts as a repetition only when the id, the type, the target and the target mode all agree. I deliberately do not merge on the target alone. AddNewExternal gives every call its own relationship, and two hyperlinks to the same address under different ids are both referred to from the document, so both have to stay. A set of tuples does this check without comparing every pair, which matters when a package lists a great many relationships under one id.

When different relationships claim the same id, the first one keeps it. That agrees with the string list's lookup, which answers with the first index of a text, so a reference by id leads to the same part after writing as before. The later relationship receives a free id and remains reachable by its type. I considered raising EOPCError here, but a small fault in an input file would then make the whole document impossible to save, and the error would only appear at Close.

Renumbering has a limit that I accept. If a caller adds different children to two items of the same part, both may receive the same id from MakeId, since each item knows only its own list. The entry met second is then renumbered, and a reference to it inside the part's data would point at the first. The part has only one set of data in the archive, so no id assignment made while writing can repair that. The result is at least a valid relationships part that loses no entry.

Letter case needs care in both directions. Ids in a relationships part are case-sensitive, so rid1 and rId1 side by side are valid and must be written unchanged. Whether an id is already in use by an earlier entry is therefore decided on the exact text. The tree, however, looks ids up without regard to case, so a freshly chosen id is checked against the folded form of every id in the group. It then cannot be confused with any of them when the file is read again. All ids are collected before the first free one is chosen, so a new id cannot take one that appears later in the list.

The items themselves are not modified by writing. GetId still answers with the id from the tree even where a different one went into the file, which I prefer to changing the parent's list behind the caller's back during Close. The xmlns attribute, the rule that only external targets carry a mode and the values of target and type are filled in as before. The comment on OpenWrite should say how a kept tree is written, because that is where a caller decides whether to call Clear first.

Tests should pin down the id sequence for a fresh parent, the gap case with rId1 and rId3 giving rId4, and a part under two parents producing a single relationships entry. That last case should be repeated with an extra child under only one of the parents, checking that it survives. A further test should write the rId1, rId1 and empty id example and read it back, and another should confirm that rid1 and rId1 stay as they are. Two external relationships with the same address and different ids should both still be present after a round trip.

@@ -10,6 +10,10 @@
 
 #include <exception>
 #include <functional>
+#include <set>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Platform/Deflate.h"
@@ -78,6 +82,72 @@
   return r;
 }
 
+// One relationships part to be written: its archive name and the items whose children it lists. A
+// part that hangs under several parents has an item under each of them.
+struct TOpcRelsPart {
+  std::u16string Name;
+  std::vector<const TOPCItem*> Items;
+};
+
+// One relationship to be written and the id it is written under.
+struct TOpcRelsEntry {
+  const TOPCItem* Item;
+  std::u16string Id;
+};
+
+// The relationships parts of ATop and everything below it, depth first, in the order in which their
+// names are first met. Items without children have none.
+std::vector<TOpcRelsPart> OpcCollectRelsParts(const TOPCItem& ATop)
+{
+  std::vector<TOpcRelsPart> parts;
+  std::unordered_map<std::u16string, size_t> byName;  // folded name -> position in parts
+  std::vector<const TOPCItem*> todo{&ATop};
+  while (!todo.empty()) {
+    const TOPCItem* item = todo.back();
+    todo.pop_back();
+    if (item->Count() == 0) continue;
+    const std::u16string name = item->MakeFilename_rels();
+    const auto [it, added] = byName.emplace(OpcFold(name), parts.size());
+    if (added) parts.push_back({name, {}});
+    parts[it->second].Items.push_back(item);
+    // Last child first, so that the first one is taken off the list next.
+    for (int32_t i = item->Count() - 1; i >= 0; --i) todo.push_back(item->GetItems(i));
+  }
+  return parts;
+}
+
+// The children of AItems as one list without repetitions, each under an id of its own. The first
+// relationship with an id keeps it, as a search by id finds that one; a different relationship with
+// the same id, or one with an empty id, gets a free id.
+std::vector<TOpcRelsEntry> OpcRelsEntries(const std::vector<const TOPCItem*>& AItems)
+{
+  std::vector<TOpcRelsEntry> entries;
+  std::set<std::tuple<std::u16string, std::u16string, std::u16string, TOPCTargetMode>> seen;
+  // Ids that differ in case alone are valid side by side in a file, so "used" holds them exactly. A
+  // new id must differ from all others by more than case, so "taken" holds them folded.
+  std::unordered_set<std::u16string> used;
+  std::unordered_set<std::u16string> taken;
+  for (const TOPCItem* item : AItems) {
+    for (int32_t i = 0; i < item->Count(); ++i) {
+      const TOPCItem* child = item->GetItems(i);
+      const std::u16string id = child->GetId();
+      if (!seen.emplace(id, child->FType, child->GetTarget(), child->FTargetMode).second) continue;
+      const bool first = used.insert(id).second;
+      entries.push_back({child, first ? id : std::u16string()});
+      taken.insert(OpcFold(id));
+    }
+  }
+  // Only now are all ids known, so a new one cannot clash with an entry further down.
+  int64_t number = int64_t(entries.size());
+  for (TOpcRelsEntry& entry : entries) {
+    if (!entry.Id.empty()) continue;
+    do {
+      entry.Id = u"rId" + IntToStr(++number);
+    } while (!taken.insert(OpcFold(entry.Id)).second);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Turns a Strict relationship type into its Transitional form, so that the rest of the code
@@ -326,8 +396,12 @@
 std::u16string TOPCItem::MakeId() const
 {
   // The count is taken before the new child is added, so the first child gets "rId1" and the third
-  // "rId3".
-  return u"rId" + IntToStr(int64_t(Count()) + 1);
+  // "rId3". Children that were read bring ids of their own, which may have gaps: beside "rId1" and
+  // "rId3" the count leads to "rId3" again, so ids in use are passed over and "rId4" is given.
+  int64_t number = int64_t(Count()) + 1;
+  std::u16string id = u"rId" + IntToStr(number);
+  while (FChilds->IndexOf(id) >= 0) id = u"rId" + IntToStr(++number);
+  return id;
 }
 
 // For "word/document.xml" this gives "word/_rels/document.xml.rels". The root has neither path nor
@@ -426,32 +500,29 @@
   }
 }
 
-// Writes one relationships part for this item, then does the same for each child. An item without
+// Writes the relationships parts of this item and of everything below it. Items that stand for the
+// same part share one relationships part, so no name enters the archive twice. An item without
 // children writes nothing, which ReadChilds later takes as a leaf.
 void TOPCItem::WriteChilds()
 {
-  if (Count() == 0) return;
-  {
-    // The inner block frees the document and its buffer before the recursion, so they do not pile
-    // up with each level.
+  for (const TOpcRelsPart& part : OpcCollectRelsParts(*this)) {
     xpgQELParseOPC::TXPGDocOPC doc;
     if (!FOwner->FXmlns.empty()) doc.FRoot->FRootAttributes->AddNameValue(u"xmlns", FOwner->FXmlns);
     xpgQELParseOPC::TCT_Relationships* rels = doc.FRoot->Create_Relationships();
-    for (int32_t i = 0; i < Count(); ++i) {
-      const TOPCItem* child = GetItems(i);
+    for (const TOpcRelsEntry& entry : OpcRelsEntries(part.Items)) {
       xpgQELParseOPC::TCT_Relationship* r = rels->FRelationshipXpgList->Add();
       // The mode is set for external targets alone; when it is absent, Add reads the relationship
       // as internal.
-      if (child->FTargetMode == otmExternal) r->FTargetMode = xpgQELParseOPC::sttmExternal;
-      r->FTarget = child->GetTarget();
-      r->FType = child->FType;
-      r->FId = child->GetId();
+      if (entry.Item->FTargetMode == otmExternal) r->FTargetMode = xpgQELParseOPC::sttmExternal;
+      r->FTarget = entry.Item->GetTarget();
+      r->FType = entry.Item->FType;
+      // Not always the id in the tree: see OpcRelsEntries.
+      r->FId = entry.Id;
     }
     TMemoryStream ms;
     doc.SaveToStream(ms);
-    FOwner->FZIP->Write(MakeFilename_rels(), ms);
-  }
-  for (int32_t i = 0; i < Count(); ++i) GetItems(i)->WriteChilds();
+    FOwner->FZIP->Write(part.Name, ms);
+  }
 }
 
 // ---- TOPC_ContentTypes -----------------------------------------------------------
@@ -590,8 +661,9 @@
 }
 
 // Unlike OpenRead, this keeps the present tree and content types, and Close writes them out; call
-// Clear first for an empty package. AStream must outlive the writing, as the parts are added after
-// this call.
+// Clear first for an empty package. In a tree kept from reading, a part may hang under several
+// parents and ids may repeat or be empty; WriteChilds settles both in what it writes and leaves the
+// tree as it is. AStream must outlive the writing, as the parts are added after this call.
 void TOPCContainer::OpenWrite(TStream& AStream, bool AUseAlternateZip)
 {
   FZIP.reset();
